The migration tests stop at the first successful opening of a database file. An upgrade that leaves the file in a state which the next start alters again, or a row in the new columns that does not survive a restart, would pass unnoticed. Please have these tests also open an upgraded file a second time and check that its schema, rows and version mark stay the same. Also check that an organization saved right after an upgrade, with its meeting URL and stream limits, reads back after reopening, including on files that start without organizations.

The upgrade test says of itself that it opens the file once through the DAO and then compares the result with the data row. That answers whether the upgrade produces the right file. It does not answer what happens on the next start, when the program meets a file that it has upgraded itself. For a user this second start is the ordinary case, because the upgrade happens once and every later start opens its result.

The recovery test and the leftover-table test have the same limit. Each opens the file successfully through a fresh AppDatabase, expects three organizations, and goes straight on to raw checks. If an upgrade left something behind that a later opening reacts to, such as a version mark that triggers another step, these checks would have finished before the damage was done.

AppDatabase opens, creates or upgrades its file on the first statement, not in its constructor. A second opening therefore needs a real query; constructing the object is not enough. For this I want a small helper, openAndCount, which builds the database and the DAO, awaits getAllOrganizations and returns the number of rows. Both objects are locals of that function, so they are gone before the caller looks at the file with raw SQL.

That helper also fits the successful openings in the recovery test and the leftover-table test, because their inner scopes do exactly this and then compare the size with 3. Replacing those scopes keeps both comparisons and their expected value. The upgrade test keeps its own first opening, since only its additional opening is a plain read.

The harder question is what to compare after the second opening. I could repeat the existing checks, but they look at selected columns, and a second list of expectations would have to be maintained beside the first. What I want to state is simpler: whatever the file holds after a successful upgrade, it still holds after another opening. That calls for a snapshot taken before and after, with no expected values written out.

The snapshot, fileContents, starts with user_version, then lists every entry of sqlite_master with its type, name and SQL text, and then the rows of every table. It takes the table names from sqlite_master and the column names from tableColumns. A table added by a later schema version is thus covered without touching the helper. sqlite_sequence is an ordinary entry there too, so a change in the highest recorded id also shows up as a difference.

Each value goes through SQLite's quote function before the columns of a row are joined. This matters for two reasons. Joining with || gives NULL as soon as one operand is NULL, so a row with no meeting URL would lose all its other values. Also, column returns NULL as a null QString, which compares equal to an empty string, whereas quote yields the text NULL for one and a pair of quotation marks for the other.

The row order needs care as well. Ordering by rowid would be natural, but it fails on a table declared WITHOUT ROWID, and I do not want the helper to depend on how each table is declared. Ordering by the first result column, which is the joined text, works everywhere and is stable. Insertion order is lost, but every value is still compared, and the integer ids are part of the text.

Take the recovery test on its version 16 file. Today, once the view named pinned_chats is dropped, one opening returns 3 organizations and the test moves on to check version 19 and the organizations columns. With the new code the first opening still has to return 3; then the contents are recorded, a second opening has to return 3 as well, and the recorded list has to equal the new one. If the second opening emptied the unread sets, the count would still be 3, but the snapshots would differ.

In the upgrade test the snapshot belongs at the very end, after the trigger check. By then the temporary insert and delete have left their trace in the audit table, and the snapshot simply includes it. Since openAndCount only reads, no new audit note is expected. The expected count is names.size(), so a data row with an empty names list expects 0 on the second opening too. The comment above the test has to change, because it would no longer be true that the file is opened once.

Unchanged contents are only half of the need. A file that starts without organizations has no row to put into the meeting and limit columns, so comparing two snapshots of it says little about them. I therefore want a separate data-driven test that writes one organization right after the upgrade. It covers version 0, where everything is created, version 5, which has no organizations table, and 10, 17, 18 and 19, each with three stored organizations.

That test inserts an organization with the unread set 7 and 70, then sets its meeting URL and the limits 60 and 1024 through the DAO. For version 0 the count after reopening must be 1; for version 18 it must be 4. The id comes from insertOrganization instead of a fixed number, since the fixtures probably record different highest ids. The base URL has no trailing slash, so insertOrganization stores it as given.

After the second opening I check the name, base URL, meeting URL, unread set and both limits through getOrganizationById, and afterwards I compare the snapshot with the one taken before. The DAO read shows that the program itself understands the row, while the snapshot shows that reading it did not alter the file. Using only the DAO would miss changes in the other tables, and using only raw SQL would miss a value that is stored but decoded wrongly.

I put the new test last in the class, so the files of the earlier tests keep the numbers they get today. The opening comment has to mention the second opening and the extra test, since it speaks of two further tests. Everything is confined to test code, and the existing expectations stay in force. The remaining assumption is that opening a file already marked 19 writes nothing, and that is precisely the behaviour I want these tests to pin down.

@@ -4,8 +4,9 @@
  * goes into a new file, an awaited OrganizationsDao call opens it, and the expectations say which
  * rows must survive. Upgrades end at version 19, even from a file marked 25. The database and its
  * DAO live in an inner scope, so that both have let go of the file before the checks read it or
- * the next step changes it. Two further tests cover an upgrade that fails halfway and a leftover
- * table from an earlier rebuild.
+ * the next step changes it. An upgraded file is then opened a second time, which must leave its
+ * contents as they are. Three further tests cover an upgrade that fails halfway, a leftover table
+ * from an earlier rebuild, and an organization written between two openings.
  */
 #include "database_test_files.h"
 
@@ -146,6 +147,35 @@
     return sql;
 }
 
+// The version mark, the schema and every row of every table, as text, for comparing a file with its
+// own earlier state. quote() keeps NULL apart from an empty text and keeps one NULL from turning
+// the whole joined row into NULL.
+QStringList fileContents(const QString& path)
+{
+    QStringList contents = {scalar(path, "PRAGMA user_version;")};
+    contents << column(path, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master "
+                             "ORDER BY type, name;");
+    const QStringList tables = column(path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
+    for (const QString& table : tables) {
+        QStringList values;
+        const QStringList names = tableColumns(path, table);
+        for (const QString& name : names)
+            values << QStringLiteral("quote(\"%1\")").arg(name);
+        contents << table
+                 << column(path, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1;").arg(values.join(" || ',' || "), table));
+    }
+    return contents;
+}
+
+// Opens the file through the DAO, which upgrades it if need be, and lets go of it again. Returns
+// the number of organizations read.
+qsizetype openAndCount(const QString& path)
+{
+    auto database = std::make_shared<AppDatabase>(path);
+    OrganizationsDao dao(database);
+    return awaitTask(dao.getAllOrganizations()).size();
+}
+
 } // namespace
 
 class TestDatabaseMigrations : public QObject {
@@ -202,8 +232,8 @@
         QTest::newRow("25: marked 19") << 25 << names << unread << allMeetings << true << true << true;
     }
 
-    // Opens the file once through the DAO, then compares schema, rows, references and triggers
-    // with the expectations of the data row.
+    // Opens the file through the DAO, compares schema, rows, references and triggers with the
+    // expectations of the data row, then opens it again and expects no further change.
     void upgradesEveryStoredVersion()
     {
         QFETCH(int, version);
@@ -291,6 +321,11 @@
             // fires, not merely that it exists.
             QCOMPARE(scalar(path, "SELECT note FROM audit ORDER BY rowid DESC LIMIT 1;"), QStringLiteral("new"));
         }
+
+        // The next start finds a file that is already up to date and must leave it alone.
+        const QStringList upgraded = fileContents(path);
+        QCOMPARE(openAndCount(path), names.size());
+        QCOMPARE(fileContents(path), upgraded);
     }
 
     void failedStepKeepsVersionAndRowsAndResumes()
@@ -319,11 +354,11 @@
         // With the obstacle gone, a new AppDatabase on the same file must get through to 19, so
         // the failed attempt may leave nothing behind that stops a second one.
         exec(path, {"DROP VIEW pinned_chats;"});
-        {
-            auto database = std::make_shared<AppDatabase>(path);
-            OrganizationsDao dao(database);
-            QCOMPARE(awaitTask(dao.getAllOrganizations()).size(), 3);
-        }
+        QCOMPARE(openAndCount(path), 3);
+        // The resumed upgrade is complete: another opening finds nothing left to do.
+        const QStringList resumed = fileContents(path);
+        QCOMPARE(openAndCount(path), 3);
+        QCOMPARE(fileContents(path), resumed);
         QCOMPARE(scalar(path, "PRAGMA user_version;"), QStringLiteral("19"));
         QCOMPARE(tableColumns(path, "organizations"), currentOrganizationColumns);
     }
@@ -336,14 +371,62 @@
         // The leftover has a column that fits no organization, so an upgrade that copied rows into
         // it as it stands would fail.
         exec(path, {"CREATE TABLE organizations_rebuild (junk TEXT);", "INSERT INTO organizations_rebuild VALUES ('x');"});
+        QCOMPARE(openAndCount(path), 3);
+        const QStringList upgraded = fileContents(path);
+        QCOMPARE(openAndCount(path), 3);
+        QCOMPARE(fileContents(path), upgraded);
+        QCOMPARE(tableColumns(path, "organizations"), currentOrganizationColumns);
+        QCOMPARE(scalar(path, "SELECT count(*) FROM sqlite_master WHERE name = 'organizations_rebuild';"),
+                 QStringLiteral("0"));
+    }
+
+    void keepsOrganizationWrittenAfterUpgrade_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("existing");
+
+        // Versions 0 and 5 bring no organizations, so the new row is the first in its table.
+        QTest::newRow("0: created") << 0 << 0;
+        QTest::newRow("5: new organizations") << 5 << 0;
+        QTest::newRow("10") << 10 << 3;
+        QTest::newRow("17") << 17 << 3;
+        QTest::newRow("18") << 18 << 3;
+        QTest::newRow("19") << 19 << 3;
+    }
+
+    // Fills every column of a new organization right after the upgrade and reads it back through a
+    // second AppDatabase on the same file.
+    void keepsOrganizationWrittenAfterUpgrade()
+    {
+        QFETCH(int, version);
+        QFETCH(int, existing);
+
+        const QString path = fixtureFile(version);
+        const OrderedIdSet unread = {7, 70};
+        qint64 id = 0;
         {
             auto database = std::make_shared<AppDatabase>(path);
             OrganizationsDao dao(database);
-            QCOMPARE(awaitTask(dao.getAllOrganizations()).size(), 3);
-        }
-        QCOMPARE(tableColumns(path, "organizations"), currentOrganizationColumns);
-        QCOMPARE(scalar(path, "SELECT count(*) FROM sqlite_master WHERE name = 'organizations_rebuild';"),
-                 QStringLiteral("0"));
+            id = awaitTask(dao.insertOrganization("https://new", "icon", "new", unread));
+            awaitTask(dao.updateMeetingUrl(QStringLiteral("https://meet/new"), id));
+            awaitTask(dao.updateStreamSettings(id, 60, 1024));
+        }
+
+        const QStringList written = fileContents(path);
+        QCOMPARE(openAndCount(path), existing + 1);
+        {
+            auto database = std::make_shared<AppDatabase>(path);
+            OrganizationsDao dao(database);
+            const std::optional<Organization> stored = awaitTask(dao.getOrganizationById(id));
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->name, QStringLiteral("new"));
+            QCOMPARE(stored->baseUrl, QStringLiteral("https://new"));
+            QCOMPARE(stored->meetingUrl.value_or(QString()), QStringLiteral("https://meet/new"));
+            QVERIFY(stored->unreadMessages == unread);
+            QCOMPARE(stored->maxStreamNameLength.value_or(0), qint64(60));
+            QCOMPARE(stored->maxStreamDescriptionLength.value_or(0), qint64(1024));
+        }
+        QCOMPARE(fileContents(path), written);
     }
 };
 
